When lifetime reports go to a message box, `SingletonTable` shows the "SingletonFactory::CreateSingletonForThisApt" boxes with `lock_` held. Until someone closes the box, other threads that create or finally release a singleton of that class are stuck. If the box runs a message loop, a nested request on a single-threaded apartment can also leave that thread with two singletons.

The table should hold its lock neither during these reports nor while it gives back an object it could not enter. A request served while the "Starting" box is open must share its singleton with the interrupted one. Report texts and their order stay.

`AcquireForThisApt` takes `lock_` at the top and, when the thread has no usable entry, calls `CreateSingletonForThisApt` inside that same hold. The first thing that function does is construct a `LifetimeScope`, which reports "Starting SingletonFactory::CreateSingletonForThisApt.", and the last thing is to destroy it, which reports the matching "Ending" text. Both reports therefore run with the table locked.

That would not matter if a report were only a log line. `DebugReports::Report`, however, shows a message box and waits for it to close when the site's type is in the user's `TypesToMessage` mask. With the lifetime type, 4, in that mask, the table stays locked for as long as a person leaves the box open. Any other thread that calls `AcquireForThisApt`, or that reaches `OnSingletonDestroy` in a last release, waits for that person. If the box itself needs a thread that is waiting for the lock, nothing moves at all.

The second problem is on the same thread. `CriticalSection` is recursive, so the lock does not stop a nested call that arrives through the box's message loop. Take a single-threaded apartment with thread id 4711 and an empty table. The outer call finds nothing and opens the "Starting" box. While the box is open, a message leads to another `CreateInstance`, which also finds nothing, makes object X and enters it under 4711. When the box closes, the outer call goes straight on to `make()`, gets object Y and overwrites the entry. One client now holds X and later clients get Y, although the factory promises one object per apartment.

In the multithreaded apartment the same sequence ends well today, because `mtaSingleton_` is tested after the "Starting" report. The single-threaded case has no such test, because the lookup took place before the report and its answer is taken as still valid. So the cure has two halves: the reports must happen without the lock, and the lookup must be repeated once the lock is taken again.

I let `AcquireForThisApt` hold the lock only for its lookup and leave it before it calls `CreateSingletonForThisApt`. That function then constructs its `LifetimeScope` first and enters `lock_` in an inner block, so the "Ending" report also comes after the lock is left. With id 4711, the outer call now repeats the lookup after the box closes, finds X, adds a reference and returns X. If the nested client has already released X for good, the entry is gone and the outer call makes a new object, which is right as well.

The lookup is now needed twice, and its order of tests is delicate: the thread serial and the apartment must match before `AddRef`, because `AddRef` takes the reference that is handed out. I do not want two copies of that condition. A private member function would be the obvious home, but it would need a declaration in the header, and this can stay inside the source file. `Entry` is a private type, so a free function cannot name it, but a small template, `AddRefEntered`, can deduce it from the map it is passed. It returns NULL for a missing entry, for one that belongs to another thread or apartment, and for an object that is ending.

Leaving the lock between the two lookups opens a gap, so I check what can happen in it. Another thread of the multithreaded apartment may create the shared object; the test of `mtaSingleton_` runs under the second hold and picks it up. Another thread may finish the last release of an object, and then its entries are removed and the second lookup simply misses. An entry with this thread's serial can only be made by this thread, which is exactly the nested case. No decision from the first hold is carried over except the thread id and the apartment flag.

A simpler alternative is to drop the two reports or to move them into `AcquireForThisApt` around the call. Dropping them loses output that the factory is documented to give. Moving them would still need the second lookup, and it would separate the scope from the function it names. I also consider running `make` outside the lock, but the header states that `make` runs under the table's lock, and two threads of the multithreaded apartment could then each build an object. So `make` stays inside.

The failure path needs the same care. If entering the object in `byThread_` throws, the handler releases the reference, and a last release leads to `OnSingletonDestroy`, which makes reports of its own. Today this happens with the lock held. When the `CriticalSectionLock` lives inside the `try` block, it is destroyed before the handler runs, so that release happens with the lock free. The handler now also covers an exception from `make()`, where `singleton` is still NULL, so it has to test the pointer before it calls `Release`.

There is a small consequence in the multithreaded apartment. Between leaving the lock and the `Release` in the handler, another thread may find the object through `mtaSingleton_` and take a reference. That is harmless: the handler then drops only its own reference and the object lives on for the other client. If nobody takes it, `OnSingletonDestroy` clears `mtaSingleton_` as before.

`OnSingletonDestroy` already declares its scope before its hold, so its reports are outside its own lock and the code there is right. The order of those two declarations carries meaning, though, and nothing says so. I put the reason there and at `LifetimeScope`, and I correct the description at the top, which says that `CreateSingletonForThisApt` is called with `lock_` already held.

A test should put type 4 in the message mask and install a message box hook. In one case the hook calls `CreateInstance` once more on the same single-threaded thread when it sees the "Starting" text, and both calls must answer the same identity, with `EntryCount()` at 1. In another case the hook waits for a second thread to create and release its own singleton, which hangs under the present code and must complete. The sequence of report texts for a plain first creation should also be pinned, since it must not move.

@@ -1,6 +1,7 @@
 /*
  * Finds or makes the calling thread's singleton and forgets it when it ends. AcquireForThisApt
- * tries the thread's entry, then calls CreateSingletonForThisApt with lock_ already held. The
+ * tries the thread's entry under lock_, leaves the lock and calls CreateSingletonForThisApt,
+ * which reports, enters the lock again, looks once more and only then makes an object. The
  * table's pointers hold no reference, so an ending object must pass through OnSingletonDestroy
  * before it is freed; that waits for the same lock, which keeps the pointers usable during an
  * acquire.
@@ -26,7 +27,10 @@
   return serial;
 }
 
-// Reports the begin and the end of a scope as the lifetime of `name`.
+// Reports the begin and the end of a scope as the lifetime of `name`. A report can show a message
+// box and wait until it is closed, and the box's message loop can call into the table again on
+// this thread. So the table's functions begin and end a LifetimeScope outside their own hold of
+// lock_, and trust nothing that they looked up before the scope began.
 class LifetimeScope {
  public:
   LifetimeScope(bool report, const char* name) : report_(report), name_(name) {
@@ -40,6 +44,19 @@
   const bool report_;
   const char* const name_;
 };
+
+// The singleton entered for the calling thread, with one reference added for the caller. NULL when
+// there is no entry, when another thread or another apartment made it, or when the object is
+// ending. The caller holds the lock that guards byThread.
+template <class Entry>
+IUnknown* AddRefEntered(const ValMap<DWORD, Entry>& byThread, DWORD threadId, bool inMTA) {
+  Entry entry;
+  if (!byThread.Lookup(threadId, entry)) return nullptr;
+  if (entry.threadSerial != ThisThreadSerial() || entry.inMTA != inMTA) return nullptr;
+  // AddRef comes last because it takes the reference that is returned: made earlier, it would
+  // leak one whenever a later test failed.
+  return entry.singleton->AddRef() != 0 ? entry.singleton : nullptr;
+}
 
 }  // namespace
 
@@ -55,38 +72,44 @@
 IUnknown* SingletonTable::AcquireForThisApt(Make make) {
   const bool inMTA = InMTA();
   const DWORD threadId = CurrentThreadId();
-  CriticalSectionLock hold(lock_);
-  Entry entry;
-  // AddRef is tested last because it takes the reference that is returned: made earlier, it would
-  // leak one whenever a later test failed.
-  if (byThread_.Lookup(threadId, entry) && entry.threadSerial == ThisThreadSerial() &&
-      entry.inMTA == inMTA && entry.singleton->AddRef() != 0)
-    return entry.singleton;
+  {
+    CriticalSectionLock hold(lock_);
+    if (IUnknown* entered = AddRefEntered(byThread_, threadId, inMTA)) return entered;
+  }
+  // Called without the lock, because it reports before it enters the lock itself.
   return CreateSingletonForThisApt(make, threadId, inMTA);
 }
 
 IUnknown* SingletonTable::CreateSingletonForThisApt(Make make, DWORD threadId, bool inMTA) {
+  // Outlives the hold below, so that the ending is reported after the lock is left.
   LifetimeScope scope(reportLifetimes_, "SingletonFactory::CreateSingletonForThisApt");
   IUnknown* singleton = nullptr;
-  if (inMTA && mtaSingleton_ && mtaSingleton_->AddRef() != 0) {
-    singleton = mtaSingleton_;
-  } else {
-    singleton = make();
-    singleton->AddRef();
-    if (inMTA) mtaSingleton_ = singleton;
-  }
   try {
+    CriticalSectionLock hold(lock_);
+    // Looked up again because a call that this thread served during the report may have entered a
+    // singleton; a second one would replace it while its clients still hold it.
+    singleton = AddRefEntered(byThread_, threadId, inMTA);
+    if (singleton) return singleton;
+    if (inMTA && mtaSingleton_ && mtaSingleton_->AddRef() != 0) {
+      singleton = mtaSingleton_;
+    } else {
+      singleton = make();
+      singleton->AddRef();
+      if (inMTA) mtaSingleton_ = singleton;
+    }
     byThread_[threadId] = Entry{singleton, ThisThreadSerial(), inMTA};
   } catch (...) {
-    // If this is the last reference, OnSingletonDestroy enters lock_ again on this thread and
-    // clears mtaSingleton_ if it names the object.
-    singleton->Release();
+    // The hold has ended with the try block. If this is the last reference, OnSingletonDestroy
+    // reports, enters lock_ and clears mtaSingleton_ if it names the object. The pointer is NULL
+    // when make threw.
+    if (singleton) singleton->Release();
     throw;
   }
   return singleton;
 }
 
 void SingletonTable::OnSingletonDestroy(IUnknown* singleton) {
+  // Declared before the hold, so that both reports are made outside it.
   LifetimeScope scope(reportLifetimes_, "SingletonFactory::OnSingletonDestroy");
   CriticalSectionLock hold(lock_);
   // Compared first because a replacement may already be stored here, made while this object was
